The window tests save screenshots under the artifacts folder, but no test checks the files themselves. A run that exits with code 0 passes even if a requested picture was never written, is empty, or shows the same as another picture of that run. An old picture left in the folder by an earlier build can also pass for a new one.

After a successful run, the test should fail unless each requested picture was freshly saved and differs from the run's other pictures. The failure should name the file. The scripts should stay as they are.

`Shot` turns a name into a `screenshot` script line with a path under `Artifacts()`, and it does nothing else. `Play` writes the script, runs the game and returns whatever `test::Run` gives back. Neither of them looks at the picture afterwards, so the path is forgotten as soon as it has become text. The screenshots are one of the products of these tests, and here they go unchecked.

Stale files make this worse. The data folder is a `test::TempDir`, which is new for each test, but `Artifacts()` is a fixed folder beside the test binary that is created when absent and never emptied. If a screenshot stops being written, the picture from an earlier run is still there under the same name. Someone who opens it sees a believable image of an old build, and even a plain existence check would accept it.

So two things are needed: the old file has to go before the game starts, and the new one has to be checked after the game ends. `Shot` is the right place for the first, because it knows the path and is called while the script is being built, before `Play` receives it. `Play` is the right place for the second, because every run passes through it. To connect the two, `Shot` has to remember its paths, so I make it a member of the fixture with a `pictures` vector next to `data`. A call written as `Shot("name.png")` inside a `TEST_F` body then finds the member, and the scripts keep their form.

The alternative is to leave `Shot` as a free function and have each test list its pictures again after the run. That repeats every file name, and a forgotten entry would silently bring back today's gap. Emptying the whole artifacts folder in `SetUp` is also wrong: tests may run in separate processes at the same time, and one of them would then delete another's pictures. Removing just the file that is about to be written avoids that, as long as the tests use different names.

Existence alone is a weak check, since a window that has stopped redrawing still produces files. A script takes its pictures at different moments in order to show different things, so two identical files in one run mean that at least one of them does not show what it should. I therefore also require the pictures of a run to differ from each other. Comparing the bytes is enough for this and needs no image decoding. It does not prove that a picture is correct, and I do not claim that it does.

The comparison must not depend on the order of `pictures`. Scripts are joined with `operator+`, and C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so a later `Shot` may run before an earlier one. Comparing each picture with the previous entry would therefore compare arbitrary neighbours once there are three or more. A `std::set` of the contents already seen compares all of them with each other, whatever the order.

Take a script that asks for `a.png` and `b.png`, where the game exits with 0 but writes only `a.png`. At present `Play` returns exit code 0 and the output, and nothing mentions `b.png`. With the check in place, any old `b.png` is removed beforehand, its contents read as an empty string, and the test fails with "no picture at" followed by the path and the game's output. If both files are written with the same bytes, the second `insert` returns false and the failure names the file that repeats the other.

When the game exits with another code, missing pictures are most likely just a consequence of that. `Play` skips the picture check in that case, so the caller's own check of the exit code stays the main message. The check also uses non-fatal failures, because `Play` returns a value and a fatal gtest assertion cannot be used in such a function. The caller still gets its result and can go on to its other checks.

Two details of error handling matter. `fs::remove` with an `std::error_code` reports no error for a file that does not exist, so a first run in a clean build passes, while a file that cannot be deleted is reported before the game starts. The equality check is wrapped in `EXPECT_TRUE` rather than done with `EXPECT_NE` on the strings, because gtest would otherwise print the raw image bytes into the log.

The existing window tests exercise the new check themselves, since each `Shot` they call is now verified. This relies on the game finishing its writes before it exits, which a `screenshot` command should do but which is worth confirming in a real run. The comment at the top of the file and the one above `Play` should both mention the check, because a test can now fail inside `Play` without any assertion of its own.

@@ -1,7 +1,8 @@
 // What the director collects, in the real window: the documents on the room's shelves, read page by
 // page; the gallery of characters met, deaths and achievements; the card backs, chosen in the menu and
 // worn at the table. Screenshots go under
-// tests/e2e/artifacts/ of the build.
+// tests/e2e/artifacts/ of the build; each must be saved afresh by the run that asks for it, and differ
+// from the others of that run.
 
 #include "e2e/VirtualDisplay.h"
 #include "platform/prefs/Prefs.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildPaths.h"
 
@@ -21,13 +27,6 @@
 namespace {
 
 using test::Artifacts;
-
-// One script line that saves a picture under the artifacts folder. The closing newline matters,
-// since callers append further script text straight after it.
-std::string Shot(const std::string& name)
-{
-	return "screenshot " + (Artifacts() / name).string() + "\n";
-}
 
 // The intro answered through to the first card, then a swipe up into the room.
 const char* IntoTheRoom = R"(
@@ -75,12 +74,54 @@
 
 	// Plays the script on the save in data and returns the exit code with the output. The window
 	// size is part of the contract: the drag coordinates in the scripts are pixels of a 720x1280
-	// window. The paths are quoted for the shell.
+	// window. The paths are quoted for the shell. After a run that succeeded, the pictures asked for
+	// with Shot are checked too; after one that failed, the exit code is the news.
 	test::CommandResult Play(const std::string& script)
 	{
 		data.Write("script.txt", script);
-		return test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 30000 --script '"
+		const auto result = test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 30000 --script '"
 			+ (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "'");
+		if(result.exitCode == 0)
+			CheckPictures(result.output);
+		return result;
+	}
+
+	// One script line that saves a picture under the artifacts folder. The closing newline matters,
+	// since callers append further script text straight after it. The folder outlives the run, so a
+	// picture left there by an earlier one is removed first and cannot pass for a new one.
+	std::string Shot(const std::string& name)
+	{
+		const fs::path picture = Artifacts() / name;
+		std::error_code error;
+		fs::remove(picture, error);
+		EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+		pictures.push_back(picture);
+		return "screenshot " + picture.string() + "\n";
+	}
+
+	// Every picture asked for is there, and no two are the same. They are compared as a set, since
+	// the Shot calls within one expression may be evaluated in any order.
+	void CheckPictures(const std::string& output)
+	{
+		std::set<std::string> seen;
+		for(const fs::path& picture : pictures)
+		{
+			const std::string bytes = Bytes(picture);
+			if(bytes.empty())
+			{
+				ADD_FAILURE() << "no picture at " << picture.string() << "\n" << output;
+				continue;
+			}
+			// Not EXPECT_NE on the bytes, which would print them.
+			EXPECT_TRUE(seen.insert(bytes).second) << picture.string() << " repeats another picture of the run";
+		}
+	}
+
+	// The contents of a file, empty when it is missing or cannot be read.
+	static std::string Bytes(const fs::path& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
 	// Members are destroyed in reverse order, so the display outlives the environment and the data
@@ -88,6 +129,8 @@
 	std::unique_ptr<test::VirtualDisplay> display;
 	test::ScopedEnv env;
 	test::TempDir data;
+	// The pictures asked for with Shot, in no particular order.
+	std::vector<fs::path> pictures;
 };
 
 // Walks two documents forward with the Right key and back with the button, then leaves with
